The tests read entered text on one fixed day only, so nothing checks that the items offered on some other day are accepted on that same day. Cover every offered item on a few different days, because picking an item from the box should never be refused or give the wrong year.

The entered() test compares shown(YearChoice::fromEntered(text, kToday)) with an expected string, so the day passed to fromEntered is always kToday. The text comes from a table of literals and not from offered(). The two functions therefore have no test that joins them: offered(today) writes the items, and fromEntered(text, today) has to understand them with the same day. The first item is the sensitive one, because its text names today's lunar year and so changes with the day.

I want a property over the real list rather than more literal rows in entered_data. Literal rows would need a day column in the existing table, and they would still miss an item whose wording changed in offered(). Taking the list from YearChoice::offered(today) and feeding each item back keeps the two sides tied together. The shown() helper already turns a result into a string, so a failure prints "refused" or the wrong year instead of a bare false. A fixed choice gives its own year on any day, so it does no harm that the helper works with kToday.

I use three days. One is kToday itself. The second is 2026-02-16, the eve of 马年, when the lunar year is still behind the calendar year. The third is 2005-06-01, when 2004 is close enough to be both the edition and a neighbouring year, but appears only as the edition item. I stay away from days near 1900 and 2100, since what the list holds there would need checking first.

On 2026-02-16 the first item names 2025 as the lunar year. Today no test passes that item to fromEntered together with its own day; with the new test it must come back as "follows". An item such as "2025 蛇年" must come back as "2025", which is item.left(4), because the header promises that leading digits in range fix that year. The loop would pass on a list with one item, but the offeredItems test probably guards the content of the list well enough.

@@ -37,6 +37,8 @@
     void offeredItems();
     void entered_data();
     void entered();
+    void offeredItemsAreAccepted_data();
+    void offeredItemsAreAccepted();
     void followsTheLunarYearOfTheDay_data();
     void followsTheLunarYearOfTheDay();
     void setting_data();
@@ -88,6 +90,27 @@
     QCOMPARE(shown(YearChoice::fromEntered(text, kToday)), choice);
 }
 
+void TstYearChoice::offeredItemsAreAccepted_data()
+{
+    QTest::addColumn<QDate>("today");
+
+    QTest::newRow("kToday") << kToday;
+    QTest::newRow("2026-02-16, the eve of 马年") << QDate(2026, 2, 16);
+    QTest::newRow("2005-06-01, next to the edition year") << QDate(2005, 6, 1);
+}
+
+void TstYearChoice::offeredItemsAreAccepted()
+{
+    QFETCH(QDate, today);
+
+    const QStringList items = YearChoice::offered(today);
+    QCOMPARE(shown(YearChoice::fromEntered(items.first(), today)), u"follows"_s);
+    // Every later item starts with the four digits of the year it fixes.
+    const QStringList years = items.sliced(1);
+    for (const QString &item : years)
+        QCOMPARE(shown(YearChoice::fromEntered(item, today)), item.left(4));
+}
+
 void TstYearChoice::followsTheLunarYearOfTheDay_data()
 {
     QTest::addColumn<QDate>("today");
